WriteMatMedBooks replaces the files of a book folder one after another, so a write that fails partway leaves new book files beside old lists, or new books beside old ones. The topic list's index positions then point into an index they were not made for. Rewriting a folder should leave either all the files of the previous run or all the files of the new one. Two books given with the same code also overwrite each other's files while the lists name both. That input should be refused with std::invalid_argument before any file is touched.

WriteMatMedBooks currently mixes building with writing. At the end of each pass through the book loop it calls AtomicWriteFile for that book's ".mat" and then for its ".ndx". Only after the loop does it write "fnamemap.txt" and "filedesc.txt". Each single file is replaced safely, but nothing ties the files together, and they do depend on each other: the index stores offsets into the text, and the topic list stores positions in the index.

Take a folder that already holds books A and B, and a second run with longer topics for both. If the write of "B.mat" throws platform::IoError, for instance because the disk is full, "A.mat" and "A.ndx" are already new while "B.mat", "B.ndx" and both lists are old. The old topic list then gives index positions for an "A.ndx" that no longer exists in that form. A reader would probably open the wrong lines without noticing. With the new lines the same failure comes out of one call that replaces the whole set, so A, B and both lists are all still the old ones.

The opening comment promises that a bad book throws before a file is touched, but that covers only what CheckBook finds in one book at a time. Nothing compares the books with each other. Two books that both have the code "Alpha", with 3 and 2 topics, pass today. The second one's "Alpha.mat" and "Alpha.ndx" replace the first one's, while the book list holds "Alpha.idx:3" and "Alpha.idx:5". The first three topics are therefore listed but their text is gone.

The two problems belong together. Once all files go out as one set, a repeated code would put the same path into that set twice, and I do not want to depend on what the set replacement does with that. So the checking loop also collects the codes and throws std::invalid_argument when one repeats. With the example above the message is "\"Alpha\" is the code of more than one book", and no file has been written at that point.

For the writing itself, BinaryIO.h already declares AtomicWriteFiles, which takes FileContent entries and is documented to leave the whole old set or the whole new one after a failure or a kill. I prefer it to simply moving the existing AtomicWriteFile calls behind the loop. That would shorten the period in which the folder is mixed, but a failure between two files would still leave it mixed. Writing the lists first would not help either, because they would then be ahead of the books.

FileContent holds only a span, so something has to own the bytes until the call returns. Encrypt returns a temporary string and the ByteWriter lives for one pass of the loop, so a span into either would dangle. I therefore keep a vector of BuiltFile, each with its path and its own Bytes. WriteTogether creates the spans only when that vector is complete, so its growth cannot invalidate them. The index moves out of its writer with Take, and the texts are copied through BytesOf.

The cost is memory: the scrambled text and the index of every book stay in memory until the end, where today one book's worth is enough. The sources are already in memory as a whole, so this is growth by a factor and not a new kind of limit. The writer serves generated books for sample data, tests and benchmarks, where that seems acceptable.

Some edge cases stay simple. With no books at all the set still holds the two empty lists. A book without topics adds an empty ".mat" and an empty ".ndx", as it does now. I compare codes exactly, letter case included, because codes that differ only in case name different files on a case-sensitive file system and work there today. Paths, contents and the default permission mode are unchanged. What still has to be checked is that the set replacement reports a missing folder as platform::IoError too, which is probably so.

A test should write two books into a folder, make a later file of a second run fail, and compare every file with its bytes from the first run. Another should pass two books with one code, expect std::invalid_argument and find the folder still empty. A plain successful run should pin the bytes of the book files and both lists, so that the move to one set is shown to change only when they are written.

@@ -2,11 +2,15 @@
  * Turns book sources held in memory into the scrambled text files, line indexes and two lists of a
  * book folder. WriteMatMedBooks checks every book first, so a bad one throws before a file is
  * touched. It then builds each book's text and index side by side, because the index stores
- * offsets into that text, and writes the two lists after the books they name.
+ * offsets into that text, and the two lists along with them. Every file is held in memory until
+ * the last one is built. Then all of them replace the old ones as one set, because lists beside
+ * the books of another run would name positions that their indexes do not have.
  */
 #include "suite/materiamedica/BookWriter.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "suite/materiamedica/TopicCipher.h"
 #include "platform/base/BinaryIO.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kMaxBookCodeChars = 9;
+
+// A file of the book folder, built but not yet written.
+struct BuiltFile {
+  std::filesystem::path path;
+  platform::Bytes content;
+};
+
+platform::Bytes BytesOf(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// Replaces all the files or, when one cannot be written, none of them.
+void WriteTogether(const std::vector<BuiltFile>& files) {
+  // These entries only point at the contents, so they are made once `files` no longer grows.
+  std::vector<platform::FileContent> contents;
+  contents.reserve(files.size());
+  for (const BuiltFile& file : files) contents.push_back({file.path, file.content});
+  platform::AtomicWriteFiles(contents);
+}
 
 void CheckField(const std::string& value, const char* what) {
   // The lists separate fields with ":" and lines with CR LF, so these characters inside a value
@@ -42,7 +63,17 @@
 }  // namespace
 
 std::vector<WrittenTopic> WriteMatMedBooks(const std::filesystem::path& folder, const std::vector<BookSource>& books) {
-  for (const BookSource& book : books) CheckBook(book);
+  std::set<std::string> codes;
+  for (const BookSource& book : books) {
+    CheckBook(book);
+    // The code names the book's files: a second book of the same code would replace the first one's
+    // text and index, while the lists would still name the topics of both.
+    if (!codes.insert(book.code).second)
+      throw std::invalid_argument("\"" + book.code + "\" is the code of more than one book");
+  }
+  // Two files for each book, then the two lists.
+  std::vector<BuiltFile> files;
+  files.reserve(2 * books.size() + 2);
   std::vector<WrittenTopic> written;
   std::string bookList, topicList;
   // Not reset between books: two books of 3 and 2 topics end at 3 and 5 in the book list.
@@ -68,11 +99,12 @@
       written.push_back(std::move(w));
     }
     bookList += book.code + ".idx:" + std::to_string(number) + "\r\n";
-    platform::AtomicWriteFile(folder / (book.code + ".mat"), Encrypt(text));
-    platform::AtomicWriteFile(folder / (book.code + ".ndx"), ndx.Data());
+    files.push_back({folder / (book.code + ".mat"), BytesOf(Encrypt(text))});
+    files.push_back({folder / (book.code + ".ndx"), ndx.Take()});
   }
-  platform::AtomicWriteFile(folder / "fnamemap.txt", bookList);
-  platform::AtomicWriteFile(folder / "filedesc.txt", topicList);
+  files.push_back({folder / "fnamemap.txt", BytesOf(bookList)});
+  files.push_back({folder / "filedesc.txt", BytesOf(topicList)});
+  WriteTogether(files);
   return written;
 }
 
